The dialogue tests only feed the reader altered copies of the shipped file that it must refuse. No altered copy is expected to load, so a reader that became too strict, or that put a value in the wrong entry, could go unnoticed. Please cover permitted changes too: a line exactly as long as the panel allows, a different name, two lines in the other order, and two voices exchanged, along with the unaltered text. In each case the loaded dialogue should hold the altered values, and the remaining values should match the shipped dialogue.

The test file has one way of altering the shipped data. Each entry of `kBad` damages a freshly parsed copy, the copy goes back to text and into `read_dialogue`, and the test wants a `DataError` with certain words in it. That pins down refusal well. It says nothing about what the reader does with an altered file that is still sound, because the file as it ships is the only input that is expected to load.

This leaves two kinds of mistake open. The first is a rule that is too strict: if the length check refused a line at the limit as well as past it, the refusal cases would still be satisfied. The second is a value that is accepted but stored wrongly, for example lines that come back in a different order. The people who write dialogue would meet both, since rewording a line or adjusting a voice is the ordinary change to this data.

The length limit is the clearest example. `dialogue_data.h` sets `kMostLineCharacters` to 52 and describes it as what the panel shows on one line. A line of 52 letters should therefore load and come back as the same 52 letters. Today no altered copy is expected to load, so a reader that compared with `>=` instead of `>` would pass unless a shipped line happened to be exactly that long. With the new case, such a reader throws a `DataError` out of the test, and GoogleTest reports the failure.

I want a second table, `kGood`, next to the existing one. Each entry has a name, a change to the JSON, and the same change to the loaded `MiniBossDialogue` list. The test loads the shipped dialogue, applies the expected change to it, and compares that with what `read_dialogue` makes of the altered text. A comparison over all the entries and all four fields means that a change to one mini-boss that leaks into another one fails too.

A simpler form would give each case a single check, such as looking at one line of one entry. I prefer the full comparison because it costs little and catches side effects. Adding an accepted/refused flag to `Bad` would be another route, but its test is built around catching an exception and matching a message, and neither has a meaning for input that loads. Two small tables keep both tests free of branches.

The expected values come from the shipped file instead of being copied into the test, so rewording the real dialogue does not break these cases. Take the case that exchanges two lines: whatever texts entry 2 ships with at positions 0 and 1, the result must have them the other way round. The voice case works in the same manner with entries 1 and 4. It uses two voices that already ship, so I do not need to assume where the permitted range ends.

I keep the cases to what the reader's declared rules support. The long line uses `kMostLineCharacters` itself, so it stays on the boundary if the panel changes. It is made of plain letters, so it does not depend on whether the limit counts bytes or characters. The replacement name is one short word. I leave out adding further lines to an entry, because there may be a limit on how many lines a mini-boss has, and that would have to be checked in the reader first.

The unaltered case may look redundant, but it checks something of its own. `load_dialogue` starts from a folder and `read_dialogue` starts from text, and the case requires that both give the same eight entries. If the two ever drift apart, this case fails together with the others and shows that the altered values are not to blame. Voices are compared with `EXPECT_FLOAT_EQ`, since they are floats that are parsed and written back to JSON text on one of the two sides.

Indexing needs some care. The expected list is changed in place, so the test first asserts that it has 8 entries. The cases that reach into `lines` use `at`, so a shortened shipped entry gives an exception instead of undefined behaviour. A `SCOPED_TRACE` with the entry number is useful as well, because four comparisons run inside a loop and a bare mismatch would not say which mini-boss it belongs to.

Both suites need readable case names, and the lambda that replaces everything except letters and digits with underscores currently sits inside the instantiation of `BadDialogue`. I move that loop into a helper, `test_name`, which both instantiations call, so the existing case names come out as before: "no lines" still becomes "no_lines". The comment at the top of the file says that the shipped file is loaded once, which stops being true, so it has to describe the new table too.

@@ -1,7 +1,9 @@
 /*
- * Holds the shipped dialogue file to its rules and checks that a damaged one is refused. The
- * shipped file is loaded once as it stands. Then each entry of kBad edits a freshly parsed copy,
- * which goes back to text and into read_dialogue, and the DataError caught there must carry the
+ * Holds the shipped dialogue file to its rules, checks that sound changes to it load, and checks
+ * that a damaged one is refused. The shipped file is first tested as it stands. Then each entry of
+ * kGood changes a freshly parsed copy, which goes back to text and into read_dialogue, and the
+ * result must match the shipped dialogue with the same change made to it. Each entry of kBad
+ * damages a copy that takes the same way, and the DataError caught there must carry the
  * expected words. Text that is broken JSON, or has a list at the top, must be refused with the
  * same error type.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,14 @@
   return json::parse(ss.str());
 }
 
+// Test names may hold only letters, digits and underscores, so "no lines" becomes "no_lines".
+// Two cases of one suite must not end up with the same name.
+std::string test_name(std::string n) {
+  for (char& c : n)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
 TEST(ShippedDialogue, EachSeasonsMiniBossHasItsNameVoiceAndLines) {
   auto d = scenes::load_dialogue(TVQ_SOURCE_DIR "/data");
   ASSERT_EQ(d.size(), 8u);
@@ -39,6 +51,50 @@
     for (size_t j = 0; j < k; ++j) EXPECT_NE(d[k].voice, d[j].voice) << "each speaks in its own voice";
   }
 }
+
+using Bosses = std::vector<scenes::MiniBossDialogue>;
+
+// Each case makes a permitted change to the shipped file, and the same change to what it loads as.
+struct Good {
+  const char* name;
+  std::function<void(json&)> change;
+  std::function<void(Bosses&)> expect;
+};
+
+const Good kGood[] = {
+    {"as shipped", [](json&) {}, [](Bosses&) {}},
+    {"a line that just fits the panel",
+     [](json& j) { j["minibosses"][3]["lines"][1] = std::string(scenes::kMostLineCharacters, 'a'); },
+     [](Bosses& d) { d[3].lines.at(1) = std::string(scenes::kMostLineCharacters, 'a'); }},
+    {"another name", [](json& j) { j["minibosses"][6]["name"] = "Bramble"; }, [](Bosses& d) { d[6].name = "Bramble"; }},
+    {"two lines in the other order",
+     [](json& j) { std::swap(j["minibosses"][2]["lines"][0], j["minibosses"][2]["lines"][1]); },
+     [](Bosses& d) { std::swap(d[2].lines.at(0), d[2].lines.at(1)); }},
+    {"two voices exchanged", [](json& j) { std::swap(j["minibosses"][1]["voice"], j["minibosses"][4]["voice"]); },
+     [](Bosses& d) { std::swap(d[1].voice, d[4].voice); }},
+};
+
+class GoodDialogue : public testing::TestWithParam<Good> {};
+
+TEST_P(GoodDialogue, LoadsWithThatChangeAndNoOther) {
+  Bosses want = scenes::load_dialogue(TVQ_SOURCE_DIR "/data");
+  ASSERT_EQ(want.size(), 8u);
+  GetParam().expect(want);
+  json j = shipped();
+  GetParam().change(j);
+  Bosses got = scenes::read_dialogue(j.dump());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(got[k].template_name, want[k].template_name);
+    EXPECT_EQ(got[k].name, want[k].name);
+    EXPECT_FLOAT_EQ(got[k].voice, want[k].voice);
+    EXPECT_EQ(got[k].lines, want[k].lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodDialogue, testing::ValuesIn(kGood),
+                         [](const auto& i) { return test_name(i.param.name); });
 
 // Each case spoils one field of the shipped file; the message names the file, entry and field.
 struct Bad {
@@ -79,14 +135,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadDialogue, testing::ValuesIn(kBad), [](const auto& i) {
-  std::string n = i.param.name;
-  // Test names may hold only letters, digits and underscores, so "no lines" becomes "no_lines".
-  // Two cases must not end up with the same name.
-  for (char& c : n)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, BadDialogue, testing::ValuesIn(kBad),
+                         [](const auto& i) { return test_name(i.param.name); });
 
 TEST(ShippedDialogue, NotValidJsonIsRefused) {
   EXPECT_THROW(scenes::read_dialogue("{"), scenes::DataError);
